LocaleText can answer "???" for an item that does have a text, when the user lengthens that regional setting while the function is reading it. It should return the current text in that case, and keep "???" for what the system really cannot supply.

LocaleText calls GetLocaleInfoW twice: first with no buffer to learn the length, then with a string of that length to receive the text. The two calls are not atomic. The item is passed on as the caller gives it, so unless the caller adds LOCALE_NOUSEROVERRIDE, the values the user has customised in the regional settings apply, and those can change between the calls. If the text has grown, the second call fails with ERROR_INSUFFICIENT_BUFFER. The present code treats every failure of that call alike and returns "???", which wrongly says that the system has no text.

Take LOCALE_S1159 for the user's locale, with "AM" set when the length is read. The first call returns 3, counting the terminating NUL. If the user changes the designator to "a.m." before the second call, 5 characters are needed, so the call returns 0 and the caller gets "???". With the new code, that particular failure leads back to the length query, which now returns 5, and the result is "a.m.". For locale 0x0409 with item 0x7FFFFFF, the length query itself fails, so the answer is "???" both before and after.

I repeat both calls rather than only enlarge the buffer by a guess, because the length query gives the exact size and also notices when the item has stopped being available. A fixed larger buffer would need an assumption about the longest text of any item. I don't limit the number of rounds: another round happens only if the text has grown again since it was last measured, so the loop ends as soon as the setting stays still between two calls. Any other error from the second call still returns "???" at once, so a permanent failure cannot keep the loop running.

A text that shrinks between the calls needs nothing new, since the result is already cut at the first NUL. The callers that ask for ISO codes or English names probably never meet this case, because users do not normally customise those items. The race is hard to provoke in a test without substituting the system call, so tests should mainly pin down that ordinary items keep their text and that unknown items or locales still give "???".

@@ -65,16 +65,21 @@
 }
 
 std::u16string LocaleText(std::uint32_t locale, std::uint32_t item) {
-    int length = GetLocaleInfoW(locale, item, nullptr, 0);
-    if (length <= 0) {
-        return u"???";
+    // The user may change the regional settings between the two calls: a text that has grown
+    // since it was measured is measured again, not reported as missing.
+    for (;;) {
+        const int length = GetLocaleInfoW(locale, item, nullptr, 0);
+        if (length <= 0) {
+            return u"???";
+        }
+        std::u16string text(static_cast<std::size_t>(length), u'\0');
+        if (GetLocaleInfoW(locale, item, reinterpret_cast<wchar_t*>(text.data()), length) > 0) {
+            return text.substr(0, text.find(u'\0'));
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            return u"???";
+        }
     }
-    std::u16string text(static_cast<std::size_t>(length), u'\0');
-    length = GetLocaleInfoW(locale, item, reinterpret_cast<wchar_t*>(text.data()), length);
-    if (length <= 0) {
-        return u"???";
-    }
-    return text.substr(0, text.find(u'\0'));
 }
 
 std::u16string LocaleDisplayName(std::uint32_t locale) {
